Fetching an asset bundle fails whenever the cache folder exists but the bundle's file cannot be written there, for example on a full disk or in a read-only folder. The server has answered correctly, yet the caller gets an error and no bundle.

The cache is only a convenience, so a good download should always yield its bundle. If the copy cannot be stored, log a warning, leave other cached versions of that address alone and report no error. A store that is cut short must not leave a partial file under the bundle's cache name. Download and parse errors stay as they are.

After a cache miss, `FetchAssetBundle` treats an existing cache folder as a promise that files can be written in it. It calls `create_directories`, and if that reports no error, it sets `options.saveTo` to the cache file. A folder that already exists passes this step even when it is read-only or its disk is full, so the fallback to `request.Text()` covers only an empty cache path and a folder that cannot be created.

Once `saveTo` is set, the file is the only place the body goes, because `WebRequest::Text()` is documented as empty for a download to a file. If the write fails, the bytes are lost. The fetch then ends either in the `!request.Ok()` branch or, if the request still counts as good, with "the downloaded file cannot be read". Which of the two happens depends on how `WebRequest` reports a failed write, which I would still have to check, but neither gives the caller a bundle.

One repair would be to keep `saveTo` and send a second request without it after a failure. I don't like that, because `Ok()` and `Error()` give no clean way to tell a failed local write from a dropped connection. A retry would therefore repeat real network failures as well, and download a large body twice on a full disk. Probing the folder with a small test file is no better, since the probe can succeed and the real write still run out of space.

The simpler way is to reverse the order: download into memory, parse, and then store. Streaming to disk saves no memory here, because the present code reads the whole file back into `text` before parsing it. With the body in `request.Text()`, the bundle exists before the disk is touched, and the store becomes a step that may fail without consequences for the result. `WebRequestOptions` is then no longer needed in this function, as the defaults of `WebRequest::Get` are what it uses today apart from `saveTo`.

What I give up is the protection `saveTo` offers, namely writing next to the target and moving the file over it only on success. A plain write to the final name could leave half a bundle there, so `StoreWhole` does the same thing itself. It creates the folder, writes to the cache name plus ".part", closes the stream, and renames the result over the target. It checks the stream after `close()` rather than before, because buffered bytes may reach the disk only at that point. When the write or the rename fails, it removes the partial file and returns false, leaving the target as it was.

A crash between the write and the rename can still leave a ".part" file behind. It never passes for a cached copy, because its name differs from the bundle's. `DropOtherVersions` removes every file that starts with the address prefix and is not the one to keep, so the leftover goes at the next successful store for that address. That is why I append the suffix instead of inventing an unrelated temporary name, and the comment there should mention it.

Take version 4 of an address whose body is `{"assets":{"a":{}}}`, with a cache folder that exists but refuses new files. Today `ec` is clear, `saveTo` is set, nothing readable arrives, and the outcome is a null `bundle` with a non-empty `error`. With the new order, `Parse` receives the body and `out->bundle` holds the asset "a". `StoreWhole` returns false because the partial file does not open, a warning is logged, and `out->error` stays empty. If version 3 of that address is cached, it remains, because the other versions are dropped only after a successful store.

With a writable folder, the same body ends as it does now: the bundle is delivered, the file for version 4 is in place, and version 3 is gone. With an empty cache path, the routine returns right after the parse and logs nothing. A folder that cannot be created still yields the bundle, but now also logs the warning, which seems right since the same condition causes both.

An unparsable download needs some care. Today it overwrites the cache file and is then removed, which also clears away a damaged copy that was there before. In the new order the bad download never reaches the disk, but a damaged copy would survive if I simply dropped the removal. I therefore keep the `remove` in that branch whenever there is a cache path, so the folder ends up in the same state as today.

A test should put a non-empty directory at the bundle's cache path, which makes the rename fail even when the tests run with full privileges. It should expect a bundle, an empty `error`, a warning in the log, no ".part" file, and an older cached version still present. A second test should plant a ".part" file for the address and check that a normal fetch clears it. The write does run on the main thread in one go, but the present code already reads the whole file back there, so I accept that cost.

@@ -1,8 +1,9 @@
 /*
  * Fetches versioned JSON bundles through a disk cache. FetchAssetBundle tries the cached file
- * first, otherwise downloads, parses, and only then clears out other versions of that address. The
- * cache name joins a hash of the address with the version, so a new version means a new file. An
- * empty cache folder path means no caching, and the download is then parsed from memory.
+ * first, otherwise downloads into memory, parses, stores the file, and only then clears out other
+ * versions of that address. The cache name joins a hash of the address with the version, so a new
+ * version means a new file. An empty cache folder path means no caching, and a cache that cannot
+ * be written costs only the cached copy, never the bundle.
  */
 #include "platform/AssetBundles.h"
 
@@ -47,14 +48,35 @@
     return true;
 }
 
+// Writes beside the target and moves the result over it, so a write cut short leaves the target as
+// it was.
+bool StoreWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closing flushes, and a full disk may show only then.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 // Drops the other cached versions of the address.
 void DropOtherVersions(const std::filesystem::path& folder, std::string_view url, const std::string& keep) {
     const std::string prefix = AddressPrefix(url);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The prefix ends in "-v", so it matches any version of this address; failed removals are
-        // ignored.
+        // The prefix ends in "-v", so it matches any version of this address, and also a partial
+        // file that an interrupted store left behind; failed removals are ignored.
         if (name != keep && name.starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -118,38 +140,31 @@
                            "); fetching again");
     }
 
-    WebRequestOptions options;
-    std::error_code ec;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        // If the folder cannot be created, saveTo stays empty and the body is read from the
-        // request instead.
-        if (!ec) options.saveTo = file;
-    }
-    WebRequest request = WebRequest::Get(url, options);
+    // The body is kept in memory rather than streamed to the cache file, so that the bundle does
+    // not depend on the disk.
+    WebRequest request = WebRequest::Get(url);
     co_await request;
     if (!request.Ok()) {
         out->error = request.Error();
         co_return;
     }
-    // Both branches overwrite text, which may still hold a damaged cached copy.
-    if (options.saveTo.empty()) {
-        text = request.Text();
-    } else if (!ReadWhole(file, text)) {
-        out->error = "the downloaded file cannot be read";
+    std::string error;
+    out->bundle = AssetBundle::Parse(request.Text(), error);
+    if (!out->bundle) {
+        out->error = error;
+        // The download was never stored, but a damaged cached copy may still be there.
+        std::error_code ec;
+        if (!file.empty()) std::filesystem::remove(file, ec);
         co_return;
     }
-    std::string error;
-    out->bundle = AssetBundle::Parse(text, error);
-    if (!out->bundle) {
-        out->error = error;
-        // Keeps an unparsable download from staying in the cache.
-        if (!options.saveTo.empty()) std::filesystem::remove(file, ec);
+    if (file.empty()) co_return;
+    if (!StoreWhole(file, request.Text())) {
+        engine::LogWarning("asset bundle: cannot store " + name + " in the cache");
         co_return;
     }
-    // Runs after a successful parse, so a failed fetch of version 4 leaves a cached version 3 in
-    // place.
-    if (!options.saveTo.empty()) DropOtherVersions(folder, url, name);
+    // Runs after a successful store, so a version 4 that fails to arrive or to be stored leaves a
+    // cached version 3 in place.
+    DropOtherVersions(folder, url, name);
 }
 
 }  // namespace volix::platform
